The tests of the logical plan check the name of every operator kind, but not how the planner's header sorts the kinds into those that update, those that create and those that write at all. If a kind is sorted wrongly, for instance Remove no longer counting as an update, these tests still pass, although code that relies on the answer would treat a write as a read. Please have every operator kind checked against its expected classification, Merge included, and make sure that a newly added kind cannot pass as non-writing without someone deciding that.

The table kNames pairs each OpKind with its printed name, and the static_assert on kOpKindCount makes the build fail if a kind has no row. So the table already lists every kind, but a row holds only kind and name. Nothing in a row says whether the operator changes the graph, so a test looping over the table has no expected value to compare a classification with.

The planner's header does offer that classification, as is_update_kind, is_create_kind and is_writing_kind. The first two are switches that end in a default returning false, and the third joins them and adds Merge on its own. A default like that is the risky part: a kind that falls out of the case list, or is never put into it, gives no compiler warning and simply reads as non-writing. Code that asks whether a plan writes would probably then go wrong far away from the cause.

I put the expectation into the existing table instead of writing separate lists of updating and creating kinds. Separate lists would need their own check that together they account for each kind, while kNames has that already. A row gets a third member, effect, which defaults to Effect::None. Because of the default, only the eleven writing kinds need to state anything, and the rows of the other kinds stay as they are. Effect is a local enum with None, Update, Create and Merge, so a row holds one answer and the three predicates are each compared with it.

Merge needs its own enumerator. It can create and it can set properties, but the header counts it neither as an update kind nor as a create kind, only as a writing one. For the row with Effect::Merge the test therefore expects false from is_update_kind, false from is_create_kind and true from is_writing_kind. Marking it as Update or Create would contradict the header, and leaving it at None would fail on is_writing_kind. DropIndex is the other row that could surprise a reader: it belongs to the create group, next to CreateIndex, so its effect is Effect::Create.

Take Remove as an example of a regression. At present its row is just OpKind::Remove with "Remove", and if is_update_kind stopped returning true for it, NamesOfEveryKindInOrder would notice nothing, since the position and the name are still right. With Effect::Update in the row, the same mistake fails two checks: is_update_kind gives false where true is expected, and is_writing_kind, which is built from it, gives false as well. SCOPED_TRACE prints the name, so the failure points at Remove. For Scan, whose effect is None, all three predicates have to return false.

The default in the row brings back a smaller form of the same weakness. Someone who adds a writing kind could forget both the switch in the header and the effect in the table, and the two omissions would agree with each other. To catch that, the test also counts the rows with Effect::None and expects 22, which is 33 kinds less the five updates, the five creates and Merge. A new row without an effect makes the count 23 and fails, so its author must either give it an effect or raise the number deliberately.

I considered leaving the member without a default, so that each row must name its effect. That would rewrite the whole table to say None twenty-two times, and it would bury the eleven rows that matter. A missing initialiser would not even be an error in an aggregate, as the member would be value-initialised to the first enumerator, which is None. The count is both smaller and stronger.

Two comments have to follow. The one above the static_assert says that neither test looping over the table can miss a new kind, which speaks of two tests and becomes wrong with a third, so it should say that no such test can. The summary at the top of the file should mention the classification too. The existing rows keep their order, which matters because NamesOfEveryKindInOrder compares positions with enum values, and its checks are unaffected by the extra member.

@@ -1,5 +1,6 @@
-// The logical plan: operator names, deep copies that share nothing, plan heights and their cap, plans far deeper
-// than the cap dropped and copied on a small stack, and the column names of aggregates.
+// The logical plan: operator names, which kinds update, create and write, deep copies that share nothing, plan
+// heights and their cap, plans far deeper than the cap dropped and copied on a small stack, and the column names
+// of aggregates.
 #include "cypher/planner/ir.h"
 
 #include <cstddef>
@@ -28,9 +29,15 @@
 // that recursed once per operator would be at risk of exhausting it.
 constexpr std::size_t kSmallStack = 512 * 1024;
 
+// What running an operator of a kind does to the graph, as the kind predicates of ir.h sort it. Merge
+// stands apart: it writes, but counts neither as an update nor as a create.
+enum class Effect { None, Update, Create, Merge };
+
 struct NameCase {
     OpKind kind;
     std::string_view name;
+    // Stated by the writing kinds alone; KindsAreSortedByTheirEffect counts the rows that leave it out.
+    Effect effect = Effect::None;
 };
 
 // Row order matters: NamesOfEveryKindInOrder compares each row's index with the numeric value of
@@ -43,18 +50,18 @@
     {OpKind::Project, "Project"},             {OpKind::Aggregate, "Aggregate"},
     {OpKind::Sort, "Sort"},                   {OpKind::Distinct, "Distinct"},
     {OpKind::Skip, "Skip"},                   {OpKind::Limit, "Limit"},
-    {OpKind::CreateNode, "CreateNode"},       {OpKind::CreateEdge, "CreateEdge"},
-    {OpKind::Create, "Create"},               {OpKind::Delete, "Delete"},
-    {OpKind::SetProperty, "SetProperty"},     {OpKind::SetLabel, "SetLabel"},
-    {OpKind::SetProperties, "SetProperties"}, {OpKind::Remove, "Remove"},
-    {OpKind::Merge, "Merge"},                 {OpKind::MaterializePath, "MaterializePath"},
+    {OpKind::CreateNode, "CreateNode", Effect::Create},       {OpKind::CreateEdge, "CreateEdge", Effect::Create},
+    {OpKind::Create, "Create", Effect::Create},               {OpKind::Delete, "Delete", Effect::Update},
+    {OpKind::SetProperty, "SetProperty", Effect::Update},     {OpKind::SetLabel, "SetLabel", Effect::Update},
+    {OpKind::SetProperties, "SetProperties", Effect::Update}, {OpKind::Remove, "Remove", Effect::Update},
+    {OpKind::Merge, "Merge", Effect::Merge},                  {OpKind::MaterializePath, "MaterializePath"},
     {OpKind::CorrelatedJoin, "CorrelatedJoin"}, {OpKind::LeftOuterJoin, "LeftOuterJoin"},
     {OpKind::Unwind, "Unwind"},               {OpKind::Call, "Call"},
     {OpKind::ShortestPath, "ShortestPath"},   {OpKind::Union, "Union"},
-    {OpKind::CreateIndex, "CreateIndex"},     {OpKind::DropIndex, "DropIndex"},
+    {OpKind::CreateIndex, "CreateIndex", Effect::Create},     {OpKind::DropIndex, "DropIndex", Effect::Create},
     {OpKind::Eager, "Eager"},
 };
-// A kind added to the enum without a row here stops the build, so neither test that loops over the
+// A kind added to the enum without a row here stops the build, so no test that loops over the
 // table can silently miss it.
 static_assert(std::size(kNames) == kOpKindCount);
 
@@ -71,6 +78,22 @@
         EXPECT_EQ(op->kind(), c.kind);
         EXPECT_EQ(op->op_name(), c.name);
     }
+}
+
+// Compares the effect stated in each row with the three predicates. The predicates answer false for
+// any kind they do not list, so a kind missing from them shows here and not in the build.
+TEST(LogicalOp, KindsAreSortedByTheirEffect) {
+    std::size_t without_effect = 0;
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_update_kind(c.kind), c.effect == Effect::Update);
+        EXPECT_EQ(is_create_kind(c.kind), c.effect == Effect::Create);
+        EXPECT_EQ(is_writing_kind(c.kind), c.effect != Effect::None);
+        if (c.effect == Effect::None) ++without_effect;
+    }
+    // A new kind left out of both the predicates and the effect column would pass the checks above.
+    // It changes this count, so raise the number only for a kind that really writes nothing.
+    EXPECT_EQ(without_effect, 22u);
 }
 
 // Every operator of the tree, a Create's ops included.
